The report tests run the report program with `--since 2026-12-10` and then expect the figures of the full set of case rows. A report that ignored `--since` altogether would pass them just as well. Please cover a report whose `--since` falls in the middle of the case rows, at the exact start of one of them. The page that the browser draws should count that row and the later ones, and leave the earlier ones out of the units, yield, release and failed-step figures. The present checks on the full page must stay.

The browser test writes the case rows to an SQLite file, runs the report program with `--since 2026-12-10`, and reads the figures back from the page that Chromium dumps. It expects `7` units, a yield of `42.9%`, `3` programmed, `2` checks and `1` port that was unavailable. These are the figures of the full set of rows, so the option is on the command line but removes nothing that the test would notice.

That is the gap. If the report program parsed `--since` and then dropped the value, this test would see the same `7` and `42.9%` and pass. The same is true if the comparison were wrong in a way that only shows when some rows lie before the bound. A quality engineer who asks for the figures since a shift began would get the yield of the whole database, and no check here would object.

The cure is a second run with a bound that splits the rows. I choose `2026-12-10T10:01:00Z`. The three units of `bench-1`, two of them programmed, start before it, and the first row of `bench-2` starts exactly at it. The bound therefore tests two things at once: earlier rows go, and the row on the bound stays.

The second point has a documented answer. `TRecordFilter` describes `Since` as inclusive and in the form that `RecordTime` writes, and `ParseRecordTime` accepts ISO 8601 times as well as a date alone. The report program probably passes its option through that function, so a time with `Z` and no milliseconds should become the stored form and compare equal to the row's own start.

The expected figures follow by subtraction. With the present argument the page shows `7` units and `3` programmed. Without the three `bench-1` units, two of which are programmed, that leaves `4` units and `1` programmed, so the yield is one in four, `25.0%`. If the bound were exclusive, the programmed `bench-2` row would go too, and the page would show `3` units and `0` programmed. If the option were ignored, it would show `7` and `42.9%`. Each fault gives a different wrong number, which makes a failure easy to read.

The checks and the unavailable port belong to the later rows, so their figures stay at `2` and `1`. I still assert them. They show that the bound does not drop rows which are not programming units, and that a filtered report keeps counting these apart from the units.

The tables deserve a check of their own, because the headline figures could be right while a table is built from unfiltered rows. On the full page `Release A` has 4 units, 3 programmed, 1 failed and 0 interrupted. After the bound it has 1, 1, 0 and 0. `Release B` lies wholly after the bound, so its cells are 3, 0, 2 and 1. `Erasing` falls from 2 to 1, because the failed `bench-1` unit stopped in that step and only the interrupted unit of `bench-2` remains.

For the two release rows I match the cells up to the interrupted count and leave the yield cell out. The existing checks show how `75.0%` and `42.9%` are written, but they do not show how a yield of one or of zero is written. The purpose here is which rows are counted, so pinning that text would add a risk without making the check any sharper.

I could instead move the bound in the existing test. That would lose the figures of the full set and the `Release A` line with `75.0%`, and no present check should go. The screenshot part of that test also benefits from a page with many bars. A separate test keeps both, and its name says which behaviour broke.

Another way is to filter through `TSqliteStore::Read` and pass the result to `SummarizeRecords`. That is quicker, but it skips the very step in doubt, namely whether the program hands its option to the store. Searching the written HTML directly would avoid the browser, but the existing expectations are phrased against the DOM as Chromium serializes it, where attribute quoting is normalized. Staying with the DOM means that the `id` lookup and the table strings apply unchanged, at the price of one more headless run. The new test needs Chromium, so it uses `DV_REQUIRE_INSTALLED` as the present one does.

Two tests now need the same three steps: filling the records file, running the report, and looking up a figure by its `id`. Copying them would leave two process command lines and two regular expressions to keep in step. I move them to small helpers in the anonymous namespace, with the `--since` value as a parameter of the one that runs the report. The existing test then passes `2026-12-10` and gets the same arguments and the same 60 second deadline as before. The helper that writes the rows closes its store when it returns, which the inner block does today, so the file is not held open while the report program reads it.

Each test has its own `TTempDir`, so the records file, the page and the browser profile do not collide, even though both tests pass `--dump-dom`. I leave out a bound later than the last row, because what the program says about an empty set is not settled by anything I am relying on here. Nothing in the report program has to change. The opening comment of the file gains a few words, since the page is now also checked over the rows since a time.

@@ -1,4 +1,5 @@
-// The report: its figures from a table of rows, and the page as a real browser draws it.
+// The report: its figures from a table of rows, and the page as a real browser draws it, over
+// all the rows and over those since a time.
 #include "records/sqlite.h"
 #include "records/summary.h"
 #include "platform/cmdline.h"
@@ -60,6 +61,20 @@
     return rows;
 }
 
+// The case rows in a new records file, closed again for the report to read.
+void WriteCaseRows(const std::string& records) {
+    TSqliteStore store(records, TRecordWait{});
+    for (const TRecordRow& row : CaseRows())
+        store.Write(row);
+}
+
+// The report program on the records that started at the time given or later.
+TProcessResult RunReport(const std::string& records, const std::string& since,
+                         const std::string& page) {
+    return Finish(
+        *StartProcess(DV_REPORT_PATH, {"--records", records, "--since", since, "-o", page}), 60s);
+}
+
 std::string ChromiumMissing() {
     return QStandardPaths::findExecutable("chromium").isEmpty()
                ? "chromium is not installed (scripts/bootstrap installs it)"
@@ -75,6 +90,12 @@
                                  "--user-data-dir=" + dir.File("profile-" + what.substr(2, 6)),
                                  "--window-size=1000,1400", what, "file://" + page}),
                   90s);
+}
+
+// The text of the page's element with the id, from the DOM as Chromium dumps it.
+std::string Figure(const std::string& dom, const std::string& id) {
+    const QRegularExpression pattern("id=\"" + QString::fromStdString(id) + "\">([^<]*)<");
+    return pattern.match(QString::fromStdString(dom)).captured(1).toStdString();
 }
 
 } // namespace
@@ -117,15 +138,9 @@
     DV_REQUIRE_INSTALLED(ChromiumMissing());
     TTempDir dir;
     const std::string records = dir.File("records.sqlite");
-    {
-        TSqliteStore store(records, TRecordWait{});
-        for (const TRecordRow& row : CaseRows())
-            store.Write(row);
-    }
+    WriteCaseRows(records);
     const std::string page = dir.File("report.html");
-    const TProcessResult report = Finish(
-        *StartProcess(DV_REPORT_PATH, {"--records", records, "--since", "2026-12-10", "-o", page}),
-        60s);
+    const TProcessResult report = RunReport(records, "2026-12-10", page);
     ASSERT_EQ(report.ExitCode, 0) << report.Err;
     // Nothing is fetched: no script, no link, no source from elsewhere.
     const std::string html = ReadText(page);
@@ -134,15 +149,11 @@
 
     const TProcessResult dom = Chromium(dir, page, "--dump-dom");
     ASSERT_EQ(dom.ExitCode, 0) << dom.Err;
-    const auto figure = [&dom](const std::string& id) {
-        const QRegularExpression pattern("id=\"" + QString::fromStdString(id) + "\">([^<]*)<");
-        return pattern.match(QString::fromStdString(dom.Out)).captured(1).toStdString();
-    };
-    EXPECT_EQ(figure("units"), "7");
-    EXPECT_EQ(figure("yield"), "42.9%");
-    EXPECT_EQ(figure("programmed"), "3");
-    EXPECT_EQ(figure("checks"), "2");
-    EXPECT_EQ(figure("port-unavailable"), "1");
+    EXPECT_EQ(Figure(dom.Out, "units"), "7");
+    EXPECT_EQ(Figure(dom.Out, "yield"), "42.9%");
+    EXPECT_EQ(Figure(dom.Out, "programmed"), "3");
+    EXPECT_EQ(Figure(dom.Out, "checks"), "2");
+    EXPECT_EQ(Figure(dom.Out, "port-unavailable"), "1");
     EXPECT_TRUE(Contains(dom.Out, "<tr><td>Release A</td><td>4</td><td>3</td><td>1</td><td>0</td>"
                                   "<td>75.0%</td></tr>"))
         << dom.Out;
@@ -175,6 +186,29 @@
     EXPECT_TRUE(near(qRgb(0x2e, 0x7d, 0x32)));
 }
 
+TEST(RecordReport, ThePageCountsOnlyTheRowsSinceTheTimeGiven) {
+    DV_REQUIRE_INSTALLED(ChromiumMissing());
+    TTempDir dir;
+    const std::string records = dir.File("records.sqlite");
+    WriteCaseRows(records);
+    const std::string page = dir.File("report.html");
+    // The three units of bench-1, two of them programmed, start before this time; the first
+    // row of bench-2 starts at it, and is in.
+    const TProcessResult report = RunReport(records, "2026-12-10T10:01:00Z", page);
+    ASSERT_EQ(report.ExitCode, 0) << report.Err;
+    const TProcessResult dom = Chromium(dir, page, "--dump-dom");
+    ASSERT_EQ(dom.ExitCode, 0) << dom.Err;
+    EXPECT_EQ(Figure(dom.Out, "units"), "4");
+    EXPECT_EQ(Figure(dom.Out, "yield"), "25.0%");
+    EXPECT_EQ(Figure(dom.Out, "programmed"), "1");
+    EXPECT_EQ(Figure(dom.Out, "checks"), "2");
+    EXPECT_EQ(Figure(dom.Out, "port-unavailable"), "1");
+    for (const char* cells : {"<tr><td>Release A</td><td>1</td><td>1</td><td>0</td><td>0</td>",
+                              "<tr><td>Release B</td><td>3</td><td>0</td><td>2</td><td>1</td>",
+                              "<tr><td>Erasing</td><td>1</td></tr>"})
+        EXPECT_TRUE(Contains(dom.Out, cells)) << cells << "\n" << dom.Out;
+}
+
 TEST(RecordReport, HelpAndVersionAnswerBeforeAnyDatabaseIsNamed) {
     const TProcessResult version = RunProgramBytes(DV_REPORT_PATH, {"--version"});
     EXPECT_EQ(version.ExitCode, 0) << version.Err;
